A scan request makes two calls to NetworkManager, and each waits for the sd-bus default timeout, so a hung service can hold the caller for two full timeouts. When the wait finally ends, or the bus connection drops, or the bus reports that no reply came, the result says that the scan was refused in an invalid state, although nobody refused it. Let the two calls together wait about ten seconds at most for their replies, and report those three failures as an unreachable service. Real refusals and successful requests must keep their present results.

The request function talks to NetworkManager twice. It first calls GetDeviceByIpIface to turn the interface name into a device path, and then it calls RequestScan on that device. Neither call states how long it may wait. sd_bus_call_method has no timeout parameter, and the later sd_bus_call passes 0, which sd-bus reads as its default timeout. A NetworkManager that is on the bus but hung therefore holds the calling thread for one default timeout. If it hangs only after a slow first reply, the total comes close to two.

The second half of the problem is what the caller learns afterwards. refused decides by the bus error's name, and the only names that lead to kScanServiceUnreachable are ServiceUnknown and NameHasNoOwner. An expired wait arrives as org.freedesktop.DBus.Error.Timeout, a dropped connection as Disconnected, and a service that leaves the bus before replying as NoReply. All three fall through to the last return and come out as kErrorInvalidState with kScanRefused. That is wrong, because a refusal is an answer and here there is none. The caller in the nl80211 back end takes this outcome directly from request_networkmanager_scan, and it probably passes the reason code on in a scan failure notification, so the wrong reason can travel further.

I treat the two halves as one change, because shortening the wait alone would make the misleading result appear sooner and probably more often. The three names get the pair that the function already uses for an absent service, kErrorServiceNotActive with kScanServiceUnreachable. The Win32 codes we have include none for a timeout, and the reason code already says what matters. Since that pair is now needed in several places, I give it the name kUnreachable.

For the limit I want one deadline for the whole request and not a fixed timeout per call. The caller makes one request and does not care how its time divides between the lookup and the scan. With a separate limit per call, the worst case would still be twice the number that somebody reads in the source. So the function takes a steady_clock deadline once the bus is open, and each call receives only what is left. A steady clock is the right one, because a wall clock adjustment must not stretch or cut the wait.

An alternative is sd_bus_set_method_call_timeout, which changes the default of the connection and would let sd_bus_call_method stay. It is shorter, but it needs a newer libsystemd than the other functions used here, and it would have to be set again before the second call to keep a shared budget. sd_bus_call already takes a timeout in microseconds. I therefore build the lookup as a message, just as the RequestScan call is built, and send both through one helper, call_until.

The value 0 needs care in that helper. If the first reply arrives just before the deadline, the remaining time can round down to 0 microseconds, and passing that on would restore the full default timeout. A negative remainder converted to an unsigned number would be even worse. call_until therefore returns kUnreachable when nothing is left, before it sends anything. Clamping the value to one microsecond would also avoid the default, but it would send a RequestScan and give up on it almost at once, so a scan could start while we report that it failed.

Take the interface wlan0 with no SSID and a NetworkManager that never replies. At present the lookup waits for the default timeout, the error name is Timeout, and the outcome is kErrorInvalidState with kScanRefused. With the deadline, the lookup gets just under ten seconds, and the outcome is kErrorServiceNotActive with kScanServiceUnreachable. If the lookup instead answers after four seconds and RequestScan then hangs, the second call gets about six seconds. Today it would start a fresh default timeout.

Building the lookup by hand opens one path that sd_bus_call_method used to cover. If the interface name cannot be appended, for instance because it is not valid UTF-8, sd_bus_call_method fails with an invalid arguments error, and refused turns that into kErrorInvalidState with kScanRefused. I return the same pair directly when building the lookup fails. The only difference is that this case no longer writes the debug line from refused. A failure while building the RequestScan message keeps its own result, kErrorInvalidParameter with kScanRefused.

There are now three messages to release: the lookup, its reply and the scan call. Releasing each by hand on every early return would be easy to get wrong, so I add a small Message holder next to Bus. Bus is declared first in the function, so it is destroyed last, and the messages are gone before the connection closes. The sd_bus_error becomes local to call_until, which frees it right after refused has copied what it needs. The dictionary code can keep using the name call, because I leave a plain pointer with that name to the message in the holder.

The limit has boundaries that I accept. It covers waiting for replies, while the bus handshake that sd-bus finishes before sending the first call follows sd-bus's own rules. Giving up on RequestScan also does not cancel it, so a slow NetworkManager may still scan after we have reported it as unreachable. The present timeout behaves the same way, only later. Ten seconds is a judgement: it leaves ample room for a busy service and an authorization check, yet it is short enough for a thread that waits on the result.

A test should use a fake NetworkManager on a private bus. One that never answers the lookup should give kErrorServiceNotActive with kScanServiceUnreachable within a little more than ten seconds. One that answers the lookup late and then ignores RequestScan should finish within the same total, which pins the shared budget. One that leaves the bus in the middle of a call should give the same pair without using up the limit.

The test should also hold the other results in place. AccessDenied still means kErrorAccessDenied, UnknownDevice still means kErrorNotFound, and an unlisted name still means kErrorInvalidState, each with kScanRefused. A service that replies to both calls in time must yield the default outcome, with and without an SSID.

@@ -3,13 +3,16 @@
  * interface name to a device object path, then calls RequestScan on that device. The call carries
  * an options dictionary that holds the SSID when one is given. Every bus failure becomes a Win32
  * error plus one of the nl80211 scan-failure reason codes through refused. A new bus connection is
- * opened for each request, and the Bus holder closes it on every return.
+ * opened for each request, and the Bus holder closes it on every return. Both calls share one
+ * time budget, and a NetworkManager that does not reply within it counts as unreachable.
  */
 #include "pal/src/windows_wrappers/windows_api/linux/networkmanager_scan.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "pal/src/windows_wrappers/windows_api/linux/nl80211_messages.hpp"
@@ -20,16 +23,30 @@
 
 constexpr std::string_view kNetworkManagerTarget = "pal::windows_wrappers::windows_api::linux::networkmanager";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one scan request may wait for NetworkManager's replies, over both of its calls.
+constexpr std::chrono::seconds kRequestBudget{10};
+
+// The outcome of a request that NetworkManager did not answer.
+constexpr ScanRequestOutcome kUnreachable{kErrorServiceNotActive, nl80211::kScanServiceUnreachable};
+
 // The outcome of a refused call, by the bus error's name.
 ScanRequestOutcome refused(const sd_bus_error& error) {
   // The name is copied because the caller frees the error right after this returns.
   const std::string name = error.name != nullptr ? error.name : "";
   tarnwick::log::debug(kNetworkManagerTarget, "NetworkManager did not take the scan request",
                        {{"error", name}, {"message", error.message != nullptr ? error.message : ""}});
-  // A NetworkManager that is not running or not on the bus maps to kScanServiceUnreachable; every
-  // other refusal maps to kScanRefused with a more specific Win32 code.
+  // A NetworkManager that is not running, not on the bus or not answering maps to
+  // kScanServiceUnreachable; every other refusal maps to kScanRefused with a more specific Win32
+  // code.
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-    return {kErrorServiceNotActive, nl80211::kScanServiceUnreachable};
+    return kUnreachable;
+  }
+  // The wait ended, the connection dropped, or the service left the bus before it replied.
+  if (name == "org.freedesktop.DBus.Error.Timeout" || name == "org.freedesktop.DBus.Error.Disconnected" ||
+      name == "org.freedesktop.DBus.Error.NoReply") {
+    return kUnreachable;
   }
   if (name == "org.freedesktop.DBus.Error.AccessDenied" || name == "org.freedesktop.NetworkManager.PermissionDenied") {
     return {kErrorAccessDenied, nl80211::kScanRefused};
@@ -47,6 +64,25 @@
   }
 };
 
+// Releases a call or a reply when the request function returns, on every path.
+struct Message {
+  sd_bus_message* message = nullptr;
+  ~Message() { sd_bus_message_unref(message); }
+};
+
+// Sends `call` and waits for its reply until `deadline`. A default outcome means that the reply
+// came; `reply` may be null when its content does not matter.
+ScanRequestOutcome call_until(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline, sd_bus_message** reply) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // sd_bus_call takes 0 as its default timeout, so a spent budget must not reach it.
+  if (left <= 0) return kUnreachable;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  if (sd_bus_call(bus, call, static_cast<std::uint64_t>(left), &error, reply) >= 0) return {};
+  const auto outcome = refused(error);
+  sd_bus_error_free(&error);
+  return outcome;
+}
+
 }  // namespace
 
 // Each call opens and closes its own connection, and no state is kept between calls.
@@ -54,29 +90,31 @@
   Bus bus;
   if (sd_bus_open_system(&bus.bus) < 0) {
     bus.bus = nullptr;
-    return {kErrorServiceNotActive, nl80211::kScanServiceUnreachable};
+    return kUnreachable;
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus.bus, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                         "org.freedesktop.NetworkManager", "GetDeviceByIpIface", &error, &reply, "s",
-                         interface_name.c_str()) < 0) {
-    auto outcome = refused(error);
-    sd_bus_error_free(&error);
-    return outcome;
-  }
+  const auto deadline = Clock::now() + kRequestBudget;
+  Message lookup;
+  int r = sd_bus_message_new_method_call(bus.bus, &lookup.message, "org.freedesktop.NetworkManager",
+                                         "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                                         "GetDeviceByIpIface");
+  if (r >= 0) r = sd_bus_message_append(lookup.message, "s", interface_name.c_str());
+  // A name that cannot be sent, such as one that is not UTF-8, never reaches NetworkManager.
+  if (r < 0) return {kErrorInvalidState, nl80211::kScanRefused};
+  Message reply;
+  const auto found = call_until(bus.bus, lookup.message, deadline, &reply.message);
+  if (found.code != kErrorSuccess) return found;
   const char* path = nullptr;
   std::string device;
   // The reply's object path is copied before the reply is released, because path points into the
   // reply.
-  if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) device = path;
-  sd_bus_message_unref(reply);
+  if (sd_bus_message_read(reply.message, "o", &path) >= 0 && path != nullptr) device = path;
   // An empty or unreadable path counts as an unknown device.
   if (device.empty()) return {kErrorNotFound, nl80211::kScanRefused};
 
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus.bus, &call, "org.freedesktop.NetworkManager", device.c_str(),
-                                         "org.freedesktop.NetworkManager.Device.Wireless", "RequestScan");
+  Message scan;
+  r = sd_bus_message_new_method_call(bus.bus, &scan.message, "org.freedesktop.NetworkManager", device.c_str(),
+                                     "org.freedesktop.NetworkManager.Device.Wireless", "RequestScan");
+  sd_bus_message* const call = scan.message;
   // The options argument is an a{sv} dictionary; without an SSID it is sent empty, which asks
   // NetworkManager for an ordinary scan.
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
@@ -97,19 +135,11 @@
   }
   // Closes the outer a{sv} dictionary, whether or not an SSID entry was added.
   if (r >= 0) r = sd_bus_message_close_container(call);
+  // Any failure while building the message is reported as an invalid parameter, not as a refusal.
+  if (r < 0) return {kErrorInvalidParameter, nl80211::kScanRefused};
   // A default outcome means success with reason code 0, and it is returned when the call goes
   // through.
-  ScanRequestOutcome outcome;
-  if (r < 0) {
-    // Any failure while building the message is reported as an invalid parameter, not as a
-    // refusal.
-    outcome = {kErrorInvalidParameter, nl80211::kScanRefused};
-  } else if (sd_bus_call(bus.bus, call, 0, &error, nullptr) < 0) {
-    outcome = refused(error);
-  }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(call);
-  return outcome;
+  return call_until(bus.bus, call, deadline, nullptr);
 }
 
 }  // namespace pal::windows_wrappers
